When net_to_int16 refuses to export a network, the message names one parameter by its index in the float array and stops there. Nobody can tell from it whether one weight drifted slightly or the whole training run diverged, and the index has to be decoded by hand. A refused export should keep today's opening text, then give the permitted range and say where the first bad value sits in the network. It should also say how many values were rejected in each affected region and how many are not finite. A wrong parameter count should be reported with both numbers.

The export walks the float parameters in the file's order and calls quantise on each one. The first time quantise says no, the local lambda fail builds a message and the function returns false. The message holds a region name, the float-order index and the value, followed by the words "outside the network file's range". Everything after that first value goes unexamined, so the message cannot say anything about it.

That is a poor fit for the moment when the message is read. The training program exports the trainer's parameters through this function, so a refusal probably arrives at the end of some amount of training. The person reading it has to decide between two very different explanations. Either a single weight crept past its limit, or the parameters have blown up and the run is worthless. One index and one value support both readings.

The index is also awkward on its own. Take a feature weight of 1.02 at index 37893. Scaled by 504 it is about 514.08, which rounds to 514 and exceeds the limit of 504, so it is refused. Today the text is "feature weight 37893 is 1.020000, outside the network file's range". To learn which weight that is, the reader must divide by 512 to get feature 74 and neuron 5, and then undo the feature formula to get piece type 2 on square 10 for the viewing colour.

I want the message to do that arithmetic. For a feature weight it gives own or opposing piece, the piece type, the square as the view numbers it, and the neuron. For an output weight it gives the side and the neuron, and for an accumulator bias just the neuron. The single output bias has no finer position, so it is described as belonging to both sides. I say "view square" because position_features flips the square for black's view, so the number is not always the board square.

The decoding has to agree with the encoding in position_features, which currently spells out 384 and 64. If the report repeated those literals, the two could drift apart. I therefore name them once, as SIDE_FEATURES and BOARD_SQUARES, and use them in both directions. SIDE_FEATURES is NET_FEATURES / 2, which is 384, so the indices that position_features produces are the same as before. This matters because the trainer calls that function too.

For the scale of the problem, I let the loops run to the end and count the refusals by region. A lambda called reject takes the parameter index, remembers it if it is the first, and increments the count for its region. It also tests the value with std::isfinite, so that NaN and infinity are counted separately. Those are the clearest sign of a diverged run, whereas finite values just past a bound point to ordinary drift.

Suppose the weight of 1.02 above is joined by a NaN in one output weight. Today the reader learns about the feature weight only, and meets the NaN on the next attempt after repairing the first value. With the new code the message keeps its opening and continues with "(-1.000000 to 1.000000; own piece type 2 on view square 10, neuron 5). Rejected: feature weight 1 of 393216, output weight 1 of 1024 (1 not finite)". Regions without any refusal are left out, so the text stays short.

I considered listing every refused parameter instead of counting. With 394753 parameters, a diverged network would produce an enormous string that nobody reads. Clamping the values into range would be worse, because it would turn a refusal into a silently altered network, and the function promises to reject such values. Counts plus one located example answer the question without changing what is accepted.

The permitted range comes from param_bounds, which already returns the exportable limits in float units, the same units as the value being printed. Rounding makes acceptance slightly wider than those limits. An accumulator bias of 0.9235 scales to about 465.4, rounds to 465 and is accepted, although the printed upper bound would be 0.922619. There is no contradiction in the message, since a finite value that is refused has rounded past the limit and so always lies outside the printed range.

The choice of the first value needs care. The feature weights are visited neuron by neuron, so the first refusal in file order is not necessarily the one with the lowest float index. With bad weights at feature 0, neuron 1 (index 1) and feature 3, neuron 0 (index 1536), the present code names 1536. I keep the loops as they are and record the first index that reaches reject, so the same parameter is named as today.

Region names are passed in at each call at present. Since the report now also needs the region's size and a slot for its counts, I put the names and boundaries in one small table and find the region from the index. The names stay word for word what they are now, and the opening of the message is built in the same form, so anything that searches for that text still finds it.

Continuing after a refusal must not let anything escape. quantise leaves its output slot untouched when it returns false, so that slot in the local vector out keeps its initial zero. The new check for a recorded refusal comes before check_net_ranges and before out is moved into the caller's vector. A refused export therefore still returns false with values unchanged. When nothing is refused, the loops do the same work as now and reject is never called.

The size check deserves the same treatment, because "wrong number of parameters" leaves out the two numbers that explain it. An array of 10 values is now reported as "wrong number of parameters: 10 instead of 394753". This check still returns before any parameter is read, so the counting loops never see an array of the wrong length.

A test should plant bad values in several regions and look for the located first value, the count for each affected region and the number that are not finite. It should use two bad feature weights such as indices 1 and 1536 to pin the file order, and include an opposing piece so that the second half of the features is decoded as well. It should also check that a single bad output bias is reported as 1 of 1, that unaffected regions are absent, and that the caller's vector keeps its contents after a refusal.

@@ -2,7 +2,8 @@
  * Converts a network between the int16 file layout and the float parameter array used for
  * training, and evaluates positions with the float form. net_from_int16 loads file values into the
  * feature-major float order, and net_to_int16 rounds them back, rejecting any value outside the
- * file's ranges. param_bounds gives the same ranges in float units. net_forward_cp turns a
+ * file's ranges and reporting where the first one sits in the network and how many there are per
+ * region. param_bounds gives the same ranges in float units. net_forward_cp turns a
  * position into feature indices with position_features, then sums feature rows into two
  * accumulators, one per side.
  */
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/training/net_file.h"
 #include "engine/training/records.h"
+
+// Layout of the features: one half for the viewing colour's pieces, then one half for the
+// others, each holding a block of squares per piece type.
+static constexpr int BOARD_SQUARES = 64;
+static constexpr int SIDE_FEATURES = NET_FEATURES / 2;
 
 // Regions run W1, W2, B1, B2, so i below FN_B1 covers both weight regions. Weights get ±504/504 =
 // ±1.0 and biases -503/504..465/504, about -0.998..0.923.
@@ -55,6 +62,62 @@
     p[FN_B2] = values[NET_OUTPUT_BIAS_AT] / OUTPUT_BIAS_SCALE;
 }
 
+// The regions of the float array in order, as a refused export names them.
+static constexpr int EXPORT_REGION_COUNT = 4;
+static const struct {
+    const char* name;
+    int begin, end;
+} EXPORT_REGIONS[EXPORT_REGION_COUNT] = {
+    {"feature weight", FN_W1, FN_W2},
+    {"output weight", FN_W2, FN_B1},
+    {"accumulator bias", FN_B1, FN_B2},
+    {"output bias", FN_B2, FN_VALUES},
+};
+
+static int export_region_of(int i) {
+    int r = 0;
+    while (i >= EXPORT_REGIONS[r].end) r++;
+    return r;
+}
+
+// Says where parameter i sits in the network. The feature part undoes the index formula of
+// position_features, so the square is the one the view sees, already flipped for black.
+static std::string parameter_place(int i) {
+    if (i < FN_W2) {
+        const int feature = (i - FN_W1) / NET_HIDDEN, neuron = (i - FN_W1) % NET_HIDDEN;
+        const int piece = feature % SIDE_FEATURES;
+        return std::string(feature < SIDE_FEATURES ? "own" : "opposing") + " piece type " +
+               std::to_string(piece / BOARD_SQUARES + 1) + " on view square " +
+               std::to_string(piece % BOARD_SQUARES) + ", neuron " + std::to_string(neuron);
+    }
+    if (i < FN_B1) {
+        const int at = i - FN_W2;
+        return std::string(at < NET_HIDDEN ? "side to move" : "other side") + ", neuron " +
+               std::to_string(at % NET_HIDDEN);
+    }
+    if (i < FN_B2) return "neuron " + std::to_string(i - FN_B1);
+    return "both sides";
+}
+
+// The message for a refused export: the first refused parameter, then the counts of each region
+// that has any.
+static std::string describe_rejects(const float* p, int first, const int* rejected, const int* not_finite) {
+    float lo, hi;
+    param_bounds(first, &lo, &hi);
+    std::string text = std::string(EXPORT_REGIONS[export_region_of(first)].name) + " " + std::to_string(first) +
+                       " is " + std::to_string(p[first]) + ", outside the network file's range (" +
+                       std::to_string(lo) + " to " + std::to_string(hi) + "; " + parameter_place(first) + ")";
+    const char* separator = ". Rejected: ";
+    for (int r = 0; r < EXPORT_REGION_COUNT; r++) {
+        if (rejected[r] == 0) continue;
+        text += std::string(separator) + EXPORT_REGIONS[r].name + " " + std::to_string(rejected[r]) + " of " +
+                std::to_string(EXPORT_REGIONS[r].end - EXPORT_REGIONS[r].begin);
+        if (not_finite[r] > 0) text += " (" + std::to_string(not_finite[r]) + " not finite)";
+        separator = ", ";
+    }
+    return text;
+}
+
 static bool quantise(float v, float scale, int lo, int hi, int16_t* out) {
     if (!std::isfinite(v)) return false;
     const float q = std::nearbyint(v * scale);
@@ -67,32 +130,40 @@
 
 bool net_to_int16(const std::vector<float>& params, std::vector<int16_t>* values, std::string* problem) {
     if (params.size() != (size_t)FN_VALUES) {
-        *problem = "wrong number of parameters";
+        *problem = "wrong number of parameters: " + std::to_string(params.size()) + " instead of " +
+                   std::to_string(FN_VALUES);
         return false;
     }
     std::vector<int16_t> out(NET_VALUES);
     const float* p = params.data();
-    // Names the parameter by its float-order index and always returns false, so callers can return
-    // it directly.
-    auto fail = [&](const char* what, int i) {
-        *problem = std::string(what) + " " + std::to_string(i) + " is " + std::to_string(p[i]) +
-                   ", outside the network file's range";
-        return false;
+    int first = -1;
+    int rejected[EXPORT_REGION_COUNT] = {}, not_finite[EXPORT_REGION_COUNT] = {};
+    // Counts a refused parameter, given by its float-order index, and remembers the first one. The
+    // loops below run in the file's order, so that is the first in the file.
+    auto reject = [&](int i) {
+        if (first < 0) first = i;
+        const int r = export_region_of(i);
+        rejected[r]++;
+        if (!std::isfinite(p[i])) not_finite[r]++;
     };
     for (int n = 0; n < NET_HIDDEN; n++)
         for (int f = 0; f < NET_FEATURES; f++) {
             const int i = FN_W1 + f * NET_HIDDEN + n;
             if (!quantise(p[i], QUANT, -NET_WEIGHT_LIMIT, NET_WEIGHT_LIMIT, &out[n * NET_FEATURES + f]))
-                return fail("feature weight", i);
+                reject(i);
         }
     for (int i = 0; i < NET_OUTPUT_WEIGHTS; i++)
         if (!quantise(p[FN_W2 + i], QUANT, -NET_WEIGHT_LIMIT, NET_WEIGHT_LIMIT, &out[NET_OUTPUT_WEIGHTS_AT + i]))
-            return fail("output weight", FN_W2 + i);
+            reject(FN_W2 + i);
     for (int i = 0; i < NET_HIDDEN; i++)
         if (!quantise(p[FN_B1 + i], QUANT, NET_BIAS_MIN, NET_BIAS_MAX, &out[NET_BIASES_AT + i]))
-            return fail("accumulator bias", FN_B1 + i);
+            reject(FN_B1 + i);
     if (!quantise(p[FN_B2], OUTPUT_BIAS_SCALE, -NET_OUTPUT_BIAS_LIMIT, NET_OUTPUT_BIAS_LIMIT, &out[NET_OUTPUT_BIAS_AT]))
-        return fail("output bias", FN_B2);
+        reject(FN_B2);
+    if (first >= 0) {
+        *problem = describe_rejects(p, first, rejected, not_finite);
+        return false;
+    }
     // Also runs the file-level check, so accepted output is exactly what write_net_file accepts.
     if (!check_net_ranges(out, problem)) return false;
     *values = std::move(out);
@@ -106,7 +177,7 @@
         const int square = view ? pos.square[i] ^ 56 : pos.square[i];
         // Pieces of the viewing colour take 0..383 and the others 384..767. With type 2 on square
         // 10, view 0 gives 74 for a white piece and 458 for a black one.
-        features[i] = (colour == view ? 0 : 384) + 64 * (type - 1) + square;
+        features[i] = (colour == view ? 0 : SIDE_FEATURES) + BOARD_SQUARES * (type - 1) + square;
     }
 }
 
